When a pixel check in the scene drawing tests fails, the report often says only that the comparison was false. It gives neither the colour that was found nor the pixel that was read. The checks for box placement, culling masks, camera order, outline shells, out-of-view meshes, and particles and lines should report both. They should also say whether the expected colour appears elsewhere in the picture, so that something drawn slightly off can be told from something not drawn. The small round mesh comparison should point to its worst pixel. What passes today must still pass.

The pixel checks in these tests mostly have the form EXPECT_TRUE(Near(Under(img, cam, point), colour)). Near returns a plain bool, so when it is false GoogleTest can print only the source expression and the words false and true. The colour that Under read is lost at that moment, and so is the pixel that the world point projected to.

These tests compare rendered pictures, so the missing values are what I would need first. A red box that comes out dark red, a box that is three pixels to the left and a box that is missing altogether all produce the same report. To tell them apart I would have to add a print statement and run the test again, which is awkward if the failure appears only on another machine's renderer.

Take the background check in the box placement test, which reads pixel (5, 5) and expects (0, 0, 255). Suppose the picture came out entirely black. Today the report shows the expression, says it was false, and adds the trailing text about the background and the ortho value. With the new check it also says that pixel (5, 5) is (0, 0, 0), not (0, 0, 255) within 12, and that no pixel of the 200 x 300 picture shows that colour. That already points at a clear that did not happen and away from a misplaced box.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts it and prints the message on failure. I therefore put two static functions on the SceneDraw fixture, ShowsAt for a pixel and ShowsUnder for a world point, and the checks keep their EXPECT_TRUE form and their trailing texts.

The alternative is to store each colour in a local variable and append Str of it to the check. That works for one probe, but it needs an extra name per probe, it does not give the pixel position, and it is easy to forget on the next check. A function that holds the colour, the position and the tolerance together gives every check that uses it the same report.

The verdict itself must not move. ShowsAt reads the pixel with At and decides with Near, and its default tolerance is 12, the same default that Near has. ShowsUnder projects the point with WorldToScreenPoint and floors x and y, which is what Under does. So a check that passes now passes afterwards, and one that fails now still fails, with more to say.

The most useful addition is where the expected colour is instead. On failure WhereShown walks the picture and finds the pixel closest to the probe that matches the expected colour within the same tolerance. If the probe three pixels inside the box's right edge finds blue, and the nearest red pixel is two columns further left, the report names that pixel and I know the edge is slightly off. If no pixel is red, the box was not drawn or has the wrong colour.

The search reads every pixel, but it runs only after a check has failed, so passing runs do not pay for it. I compute the distances in double because a probe may project far outside the picture, and squaring such an offset in int could overflow. When two pixels are equally near, the first one found is kept, which is good enough for a hint.

A probe outside the picture needs its own remark. GetPixel answers 0 there, so At reads (0, 0, 0) and the colour looks like real black. The message states that the pixel lies outside, and it gives the picture's size when no pixel shows the expected colour. I do not turn such a probe into a failure by itself, because that would change what the checks accept, and this work is about what they report.

The camera order test benefits from short descriptions as well. It takes three pictures with changing depths and a viewport, and it probes the point (0, 0, 4) twice with different expectations, first green and later red. Most of its checks carry no text today. Now each one says what the probed spot stands for, for example that the background survives the depth-only clear. The particle and line checks get the same treatment, since none of the three has any text.

The comparison of small round meshes with the full mesh has a different gap. It counts the pixels that differ by more than 24 in some channel and reports the count, the covered pixels and the edge pixels. It does not say where a difference is or how large it is, so a slightly wide outline and a shading error in the middle of the shape look the same in the report.

There I remember the pixel with the largest sum of absolute channel differences while the loop counts. If the full mesh gives (200, 100, 50) at some pixel and the coarse one gives (0, 0, 0), the sum is 350, and that pixel is reported with both colours unless another one is further off. The count still uses Near with 24 and the limit is still 2 + edge / 5, so the result is unaffected. The sum serves only to choose which pixel to name.

I convert the checks for placement, culling, camera order, outline shells, skipped meshes, and particles and lines, because they probe positions where a wrong pixel and a wrong colour are equally plausible. Checks that already put the found colour into their message can stay as they are. The outline checks keep their own rim texts with the scale, since the world point alone does not say which of the two scales was being drawn.

No new test is needed to pin this down, because the converted checks exercise the passing path of both functions whenever an OpenGL context is available. The failing path is worth trying once by hand, by giving a check a wrong colour for a moment and reading the report. I would look at three cases there: a colour that is elsewhere in the picture, a colour that is nowhere in it, and a probe beyond the border.

@@ -21,7 +21,53 @@
 using rtest::Rgb;
 using rtest::Str;
 
-class SceneDraw : public rtest::DrawTest {};
+class SceneDraw : public rtest::DrawTest {
+protected:
+    /// Whether pixel (x, y) shows `want`, as Near judges it. A failure tells what the pixel holds and where
+    /// the wanted colour is instead: a thing drawn a little off reads differently from one not drawn.
+    static testing::AssertionResult ShowsAt(const PixelImage& img, int x, int y, Rgb want, int tol = 12) {
+        const Rgb got = At(img, x, y);
+        if (Near(got, want, tol)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << Str(got) << ", not " << Str(want) << " within " << tol;
+        // GetPixel answers 0 out there, which reads as black.
+        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) failure << "; it lies outside the picture";
+        failure << "; " << WhereShown(img, x, y, want, tol);
+        return failure;
+    }
+
+    /// ShowsAt for the pixel under a world point as `cam` projects it; a failure names the point too.
+    static testing::AssertionResult ShowsUnder(const PixelImage& img, const Camera* cam, Vector3 world, Rgb want,
+                                               int tol = 12) {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        auto result = ShowsAt(img, int(std::floor(s.x)), int(std::floor(s.y)), want, tol);
+        if (!result)
+            result << "; probed for world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+        return result;
+    }
+
+private:
+    /// Says which pixel showing `want` is nearest to (x, y), or that the picture has none.
+    static std::string WhereShown(const PixelImage& img, int x, int y, Rgb want, int tol) {
+        int nearestX = 0, nearestY = 0;
+        double nearest = -1;  // squared distance; negative until a pixel is found
+        for (int py = 0; py < img.height(); ++py)
+            for (int px = 0; px < img.width(); ++px) {
+                if (!Near(At(img, px, py), want, tol)) continue;
+                const double dx = double(px) - x, dy = double(py) - y;
+                const double distance = dx * dx + dy * dy;
+                if (nearest >= 0 && distance >= nearest) continue;
+                nearest = distance;
+                nearestX = px;
+                nearestY = py;
+            }
+        if (nearest < 0)
+            return "no pixel of the " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                   " picture shows that colour";
+        return "the nearest pixel showing that colour is (" + std::to_string(nearestX) + ", " +
+               std::to_string(nearestY) + ")";
+    }
+};
 
 TEST_F(SceneDraw, BoxIsDrawnWhereTheCameraProjectsIt) {
     for (bool ortho : {false, true}) {
@@ -32,12 +78,12 @@
         PixelImage img = Shot();
         ASSERT_EQ(img.width(), 200);
         ASSERT_EQ(img.height(), 300);
-        EXPECT_TRUE(Near(Under(img, cam, {1.5f, 0.5f, -0.5f}), {255, 0, 0})) << "ortho=" << ortho;
+        EXPECT_TRUE(ShowsUnder(img, cam, {1.5f, 0.5f, -0.5f}, {255, 0, 0})) << "ortho=" << ortho;
         // The box's right edge is where the camera puts x = 2: just inside red, just outside background.
         Vector3 edge = cam->WorldToScreenPoint({2.0f, 0.5f, -0.5f});
-        EXPECT_TRUE(Near(At(img, int(edge.x) - 3, int(edge.y)), {255, 0, 0})) << "ortho=" << ortho;
-        EXPECT_TRUE(Near(At(img, int(edge.x) + 3, int(edge.y)), {0, 0, 255})) << "ortho=" << ortho;
-        EXPECT_TRUE(Near(At(img, 5, 5), {0, 0, 255})) << "background, ortho=" << ortho;
+        EXPECT_TRUE(ShowsAt(img, int(edge.x) - 3, int(edge.y), {255, 0, 0})) << "inside the edge, ortho=" << ortho;
+        EXPECT_TRUE(ShowsAt(img, int(edge.x) + 3, int(edge.y), {0, 0, 255})) << "outside the edge, ortho=" << ortho;
+        EXPECT_TRUE(ShowsAt(img, 5, 5, {0, 0, 255})) << "background, ortho=" << ortho;
         Object::DestroyImmediate(box->gameObject());
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -111,11 +157,11 @@
     const int layer = LayerMask::NameToLayer("MouldPart");
     ASSERT_GE(layer, 0);
     box->gameObject()->SetLayer(layer);
-    EXPECT_TRUE(Near(Under(Shot(), cam, {0, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(ShowsUnder(Shot(), cam, {0, 0, 0}, {255, 0, 0})) << "the layer is visible before it is masked";
     cam->cullingMask = ~(1 << layer);
-    EXPECT_TRUE(Near(Under(Shot(), cam, {0, 0, 0}), {0, 0, 255})) << "a hidden layer shows the background";
+    EXPECT_TRUE(ShowsUnder(Shot(), cam, {0, 0, 0}, {0, 0, 255})) << "a hidden layer shows the background";
     box->gameObject()->SetLayer(0);
-    EXPECT_TRUE(Near(Under(Shot(), cam, {0, 0, 0}), {255, 0, 0})) << "other layers stay visible";
+    EXPECT_TRUE(ShowsUnder(Shot(), cam, {0, 0, 0}, {255, 0, 0})) << "other layers stay visible";
 }
 
 TEST_F(SceneDraw, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -153,18 +199,18 @@
     MeshRenderer* near = MakeMesh("box", {0, 0, 0}, Color::Red(), {3, 3, 1});
     PixelImage img = Shot();
     // The later camera cleared only depth: its far box lies over the nearer red box of the first.
-    EXPECT_TRUE(Near(Under(img, back, {0, 0, 4}), {0, 255, 0}));
-    EXPECT_TRUE(Near(Under(img, back, {1.2f, 1.2f, 0}), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(img, 2, 2), {0, 0, 255}));
+    EXPECT_TRUE(ShowsUnder(img, back, {0, 0, 4}, {0, 255, 0})) << "the later camera's box lies on top";
+    EXPECT_TRUE(ShowsUnder(img, back, {1.2f, 1.2f, 0}, {255, 0, 0})) << "the first camera's box shows beside it";
+    EXPECT_TRUE(ShowsAt(img, 2, 2, {0, 0, 255})) << "the first background survives the depth-only clear";
     // Swapping the depths puts the first camera last, and its solid clear hides the other's picture.
     back->depth = 10;
     img = Shot();
-    EXPECT_TRUE(Near(Under(img, back, {0, 0, 4}), {255, 0, 0}));
+    EXPECT_TRUE(ShowsUnder(img, back, {0, 0, 4}, {255, 0, 0})) << "the solid clear hides the other camera's box";
     // A viewport rectangle limits a camera to part of the screen.
     back->rect = {0.5f, 0, 0.5f, 1};
     img = Shot();
-    EXPECT_TRUE(Near(At(img, 150, 2), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(img, 20, 2), {0, 0, 0})) << "left of the viewport only the black of the screen";
+    EXPECT_TRUE(ShowsAt(img, 150, 2, {0, 0, 255})) << "the camera's background inside its viewport";
+    EXPECT_TRUE(ShowsAt(img, 20, 2, {0, 0, 0})) << "left of the viewport only the black of the screen";
     (void)near;
 }
 
@@ -201,12 +247,15 @@
         shell->inflate = 0.2f;
         PixelImage img = Shot();
         const float hx = scale.x * 0.5f, hy = 0.5f;
-        EXPECT_TRUE(Near(Under(img, cam, {0, 0, 0}), {0, 255, 0})) << "the part itself in front of its shell";
+        EXPECT_TRUE(ShowsUnder(img, cam, {0, 0, 0}, {0, 255, 0}))
+            << "the part itself in front of its shell, scale.x=" << scale.x;
         for (Vector3 p : {Vector3{hx + 0.1f, 0, 0}, Vector3{-hx - 0.1f, 0, 0}, Vector3{0, hy + 0.1f, 0},
                           Vector3{0, -hy - 0.1f, 0}, Vector3{hx + 0.1f, hy + 0.1f, 0}})
-            EXPECT_TRUE(Near(Under(img, cam, p), {255, 255, 0})) << "rim at " << p.x << "," << p.y << " scale.x=" << scale.x;
+            EXPECT_TRUE(ShowsUnder(img, cam, p, {255, 255, 0}))
+                << "rim at " << p.x << "," << p.y << " scale.x=" << scale.x;
         for (Vector3 p : {Vector3{hx + 0.3f, 0, 0}, Vector3{0, hy + 0.3f, 0}})
-            EXPECT_TRUE(Near(Under(img, cam, p), {0, 0, 255})) << "beyond the rim at " << p.x << "," << p.y;
+            EXPECT_TRUE(ShowsUnder(img, cam, p, {0, 0, 255}))
+                << "beyond the rim at " << p.x << "," << p.y << " scale.x=" << scale.x;
         Object::DestroyImmediate(part->gameObject());
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -265,14 +314,14 @@
     const RenderStats st = Renderer::lastStats();
     EXPECT_EQ(st.culled, 3);
     EXPECT_EQ(st.meshes, 3);
-    EXPECT_TRUE(Near(Under(img, cam, {0, 0, -0.5f}), {255, 0, 0}));
-    EXPECT_TRUE(Near(Under(img, cam, {0, 2, -0.25f}), {255, 255, 255})) << "the long bar";
-    EXPECT_TRUE(Near(Under(img, cam, {0, -3, 5}), {255, 255, 0})) << "the floor, reaching behind the camera";
+    EXPECT_TRUE(ShowsUnder(img, cam, {0, 0, -0.5f}, {255, 0, 0})) << "the box in the middle of the view";
+    EXPECT_TRUE(ShowsUnder(img, cam, {0, 2, -0.25f}, {255, 255, 255})) << "the long bar";
+    EXPECT_TRUE(ShowsUnder(img, cam, {0, -3, 5}, {255, 255, 0})) << "the floor, reaching behind the camera";
     // Another camera looking the other way sees what this one skipped.
     cam->gameObject()->SetActive(false);
     Camera* back = MakeCamera({0, 0, -10}, {0, 180, 0});
     const PixelImage other = Shot();
-    EXPECT_TRUE(Near(Under(other, back, {0, 0, -19.5f}), {0, 255, 0})) << "the box behind the first camera";
+    EXPECT_TRUE(ShowsUnder(other, back, {0, 0, -19.5f}, {0, 255, 0})) << "the box behind the first camera";
     (void)bar;
     (void)floor;
 }
@@ -326,16 +375,26 @@
             return a.r + a.g + a.b > 0;
         };
         int covered = 0, edge = 0, differing = 0;
+        int worst = 0, worstX = 0, worstY = 0;  // the pixel furthest from the full mesh's, for the message
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 covered += lit(x, y);
                 edge += lit(x, y) && !(lit(x - 1, y) && lit(x + 1, y) && lit(x, y - 1) && lit(x, y + 1));
-                differing += !Near(At(whole, x, y), At(coarse, x, y), 24);
+                const Rgb want = At(whole, x, y), got = At(coarse, x, y);
+                differing += !Near(want, got, 24);
+                const int off = std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         EXPECT_GT(covered, 0) << what;
         // Only edge pixels may change, a few of them: the outline is within a quarter pixel of the full mesh's.
         EXPECT_LE(differing, 2 + edge / 5) << what << ": " << differing << " of " << covered << " pixels differ, "
-                                           << edge << " on the edge";
+                                           << edge << " on the edge; the furthest off is (" << worstX << ", "
+                                           << worstY << "), " << Str(At(coarse, worstX, worstY))
+                                           << " where the full mesh gives " << Str(At(whole, worstX, worstY));
     }
     // Outline shells keep the mesh their push was made for.
     MeshRenderer* shell = MakeMesh("sphere", {0, 0, 0}, Color::White(), {0.1f, 0.1f, 0.1f});
@@ -375,9 +434,9 @@
     line->startWidth = line->endWidth = 0.3f;
     line->color = {1, 0, 1, 1};
     PixelImage img = Shot();
-    EXPECT_TRUE(Near(Under(img, cam, {-1, 1, 0}), {0, 255, 0}));
-    EXPECT_TRUE(Near(Under(img, cam, {0, -1, 0}), {255, 0, 255}));
-    EXPECT_TRUE(Near(Under(img, cam, {0, -1.4f, 0}), {0, 0, 0}));
+    EXPECT_TRUE(ShowsUnder(img, cam, {-1, 1, 0}, {0, 255, 0})) << "the particle";
+    EXPECT_TRUE(ShowsUnder(img, cam, {0, -1, 0}, {255, 0, 255})) << "the middle of the line";
+    EXPECT_TRUE(ShowsUnder(img, cam, {0, -1.4f, 0}, {0, 0, 0})) << "the background below the line";
     RenderStats st = Renderer::lastStats();
     EXPECT_EQ(st.particles, 1);
     EXPECT_EQ(st.lines, 1);
